The workbook half of the table quality test judges cell texts only as a share pooled over all documents. A small table can therefore be missing completely from its sheet while the test still passes, although the test is meant to vouch for each table. Please make the test fail when any single table has lost most of its texts, and keep the 97 % limit over all cells. Failures should also be traceable: missed cells and grid differences should say which document, page and table they belong to, because cell references repeat between the pages of a document.

The test examines each document twice. The first half compares the detector's grids with the known ones and stops at any difference. The second half converts the document, reads the workbook back and looks up each expected text at its own cell. The first half is strict for each table, but the second half only adds to `cells` and `right`, which run across all documents and are judged once at the end.

That single judgement is where the gap lies. The final condition is `right * 100 >= cells * 97`, and the comment above it works it out: 400 cells need 388 right. Twelve misses are therefore acceptable, and nothing asks how they are spread. They may be twelve scattered misreadings, or they may be one table of three rows and four columns that never reached its sheet.

The position of the lost table matters. `top` advances by the row count plus one blank row after each table, so a table dropped from the middle of a sheet moves every later table up, and their lookups fail too. That would probably break the pooled limit. The last table of a page has nothing below it, so its loss costs only its own cells, and this is the case that slips through.

The strict first half does not cover this. It calls the detector directly through `ruledTablesOf`, while the workbook comes from a separate `Pdf2XlsxConverter` run. A fault in writing the sheet would leave the detector's grids perfect, so only the lookup in the workbook can notice it.

With 400 expected texts and that twelve-cell table lost from the end of a page, the present lines reach `right` 388 and `cells` 400. The comparison is 38800 against 38800, so the test passes. With a count for each table, the same input gives that table 0 right of 12. As 0 times 2 is less than 12, the table goes onto a list that must be empty, and the test fails with a text such as "drawn-5 page 2 table 3: 0 of 12".

I do not want to solve this by raising the pooled limit. Any limit below 100 % still lets some number of misses gather in one table, and a limit of 100 % would turn each misread digit string into a failure. The pooled share is a sensible measure of reading quality. What is missing is a second measure of whether each table is there at all, so I keep the first as it stands and add the second.

Applying 97 % to each table would not work either. A table with four texts and one misread gives 300 against 388 and fails, although three of its four texts are in place. Small tables cannot express a 3 % tolerance. I use half as the floor: a table fails when `tally.right * 2 < tally.cells`. Four texts with two right still pass, while nine texts need five right. The doubled form stays in whole numbers, like the existing 97 % check.

Half is also better than asking for a single hit. The fixtures draw their texts from short lists, so a table that is written one row or column off can still match somewhere by chance. One lucky match should not vouch for a table, whereas matching half of the texts by chance is unlikely. I expect the present converter to clear this floor easily, since it already has to meet 97 % overall, but that still has to be confirmed by running the test.

The second weakness is in the failure texts. A miss is recorded as document name, slash, cell reference and text, for example "drawn-2/B3=0.75". Every sheet has its own B3, and documents can have several pages, so the entry does not say which sheet to open. The new form is "drawn-2 page 2 table 1 B3=0.75", which points to one sheet and one table on it. The page number counts from 1, so it agrees with the sheet names `Page1`, `Page2` and so on.

The grid comparisons have the same problem in a stronger form. The three `QCOMPARE` lines report the two differing values and nothing about where they come from, although they run inside loops over documents, pages and tables. I move them into `gridDifference`, which returns an empty string when the grids agree and a short description otherwise, and the caller puts the table's name in front. The row count, the column count and the complete list of places and spans are still all compared, so no condition is loosened.

For the counting I introduce a small `CellTally` with the two numbers and the misses, and use it both for one table and for the total. `tallyOf` takes over the two inner loops, including the rule that covered cells with an empty text are skipped. The total is the sum of the tables' tallies, so the pooled numbers are the same as before for the same workbook. The main loop becomes shorter, and it walks the tables by index because the name needs the table's number.

A table with no expected texts would give 0 of 0 and would not count as poor. The fixtures probably always put words into the first row, so this should not arise, and the existing guard that more than 300 cells were looked up stays in place. A sheet that is missing altogether is still caught earlier by the comparison of the sheet count with the page count.

I collect the poor tables and check the list after the loops instead of stopping at the first one. If several tables are lost, they are all named in one run, and the `qInfo` line with the totals and the misses is still printed beforehand. The check comes before the pooled one, because when both fail, the name of a lost table explains more than a long list of cells.

The test has to pin down three things: the pooled share as today, the floor of half for each table, and exact grids. For the cell texts, the comments at the top and above the test slot describe only the pooled judgement, so they have to mention the count for each table as well. Nothing outside this test depends on the helpers, as they live in its anonymous namespace, and they use only calls that the test already makes plus ordinary Qt string and list operations.

@@ -1,7 +1,8 @@
 // A set of generated documents with known ruled tables, several on a page:
 // every table must be found as a table of its own with its exact grid, and
 // the workbook, read back with openpyxl, must hold at least 97 % of all cells'
-// texts (numbers as the same number) in the right cell of the right sheet.
+// texts (numbers as the same number) in the right cell of the right sheet, and
+// at least half of the texts of each single table.
 #include "conversion/convert_options.h"
 #include "export/pdf2xlsx_converter.h"
 #include "ooxml/spreadsheet_part_texts.h"
@@ -201,6 +202,65 @@
     return layout;
 }
 
+// Names one table in the failure texts; page and table count from 1, as the sheet names do:
+// "drawn-2 page 1 table 3".
+QString tableName(const KnownDocument& doc, int pageIndex, std::size_t tableIndex)
+{
+    return QStringLiteral("%1 page %2 table %3").arg(doc.name).arg(pageIndex + 1).arg(tableIndex + 1);
+}
+
+// Says how the detected grid differs from the known one; empty when the size and the places and
+// spans of all cells agree.
+QString gridDifference(const DetectedTable& found, const KnownTable& known)
+{
+    const int rows = int(known.rows.size());
+    const int cols = int(known.rows.front().size());
+    if (found.rows != rows || found.cols != cols)
+        return QStringLiteral("%1x%2 instead of %3x%4").arg(found.rows).arg(found.cols).arg(rows).arg(cols);
+    const QStringList got = gridOnly(TableFixtures::cellLayout(found));
+    const QStringList wanted = gridOnly(expectedLayout(known));
+    if (got != wanted)
+        return QStringLiteral("cells %1 instead of %2").arg(got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    return QString();
+}
+
+// How many of the expected texts the workbook holds at their own cells, for one table or for the
+// whole set.
+struct CellTally {
+    int cells = 0;
+    int right = 0;
+    QStringList misses;
+
+    void add(const CellTally& other)
+    {
+        cells += other.cells;
+        right += other.right;
+        misses += other.misses;
+    }
+};
+
+// Looks up the table's texts in its sheet, where (top) rows lie above the table; (name) marks the
+// misses.
+CellTally tallyOf(const KnownTable& t, const QJsonObject& sheetCells, int top, const QString& name)
+{
+    CellTally tally;
+    for (int r = 0; r < int(t.rows.size()); ++r)
+        for (int c = 0; c < t.rows[std::size_t(r)].size(); ++c) {
+            const QString text = t.rows[std::size_t(r)][c];
+            // Covered cells are left out of the count, and whether they are empty in the workbook
+            // is not checked.
+            if (text.isEmpty())
+                continue;
+            const QString ref = QString::fromStdString(columnLetters(c)) + QString::number(top + r + 1);
+            ++tally.cells;
+            if (XlsxProbe::holds(sheetCells.value(ref).toObject(), text))
+                ++tally.right;
+            else
+                tally.misses << name + " " + ref + "=" + text;
+        }
+    return tally;
+}
+
 // A page that fails to load gives an empty list, which the caller's count check then reports.
 // Borderless detection is off, as it is for the conversion later, so both halves judge ruled
 // tables alone.
@@ -219,8 +279,8 @@
 
 private slots:
     // Each document is examined twice: its grids straight from the detector, where one difference
-    // fails the test, and its texts in the converted workbook, where hits are pooled over all
-    // documents and judged at the end.
+    // fails the test, and its texts in the converted workbook, where hits are counted for each
+    // table and pooled over all documents, and both counts are judged at the end.
     void everyTableOnItsOwnAndCellsInPlace()
     {
         const std::vector<KnownDocument> docs = knownDocuments();
@@ -228,9 +288,8 @@
         // unnoticed.
         QVERIFY(docs.size() >= 12);
         QTemporaryDir out;
-        int cells = 0;
-        int right = 0;
-        QStringList misses;
+        CellTally total;
+        QStringList poorTables;
         for (const KnownDocument& doc : docs) {
             const QString pdf = fixtureOf(doc);
             QVERIFY2(!pdf.isEmpty(), qPrintable(doc.name));
@@ -253,9 +312,8 @@
                     QVERIFY2(found.size() == known.size(),
                              qPrintable(QStringLiteral("%1 page %2: %3 tables").arg(doc.name).arg(p + 1).arg(found.size())));
                     for (std::size_t i = 0; i < known.size(); ++i) {
-                        QCOMPARE(found[i].rows, int(known[i].rows.size()));
-                        QCOMPARE(found[i].cols, int(known[i].rows.front().size()));
-                        QCOMPARE(gridOnly(TableFixtures::cellLayout(found[i])), gridOnly(expectedLayout(known[i])));
+                        const QString difference = gridDifference(found[i], known[i]);
+                        QVERIFY2(difference.isEmpty(), qPrintable(tableName(doc, p, i) + ": " + difference));
                     }
                 }
             }
@@ -276,32 +334,30 @@
                 // Counts the sheet rows above the current table. After a table of three rows it is
                 // 4, so the next table's first cell is A5.
                 int top = 0;
-                for (const KnownTable& t : doc.pages[std::size_t(p)]) {
-                    for (int r = 0; r < int(t.rows.size()); ++r)
-                        for (int c = 0; c < t.rows[std::size_t(r)].size(); ++c) {
-                            const QString text = t.rows[std::size_t(r)][c];
-                            // Covered cells are left out of the count, and whether they are empty
-                            // in the workbook is not checked.
-                            if (text.isEmpty())
-                                continue;
-                            const QString ref = QString::fromStdString(columnLetters(c)) + QString::number(top + r + 1);
-                            ++cells;
-                            if (XlsxProbe::holds(sheetCells.value(ref).toObject(), text))
-                                ++right;
-                            else
-                                misses << doc.name + "/" + ref + "=" + text;
-                        }
+                const std::vector<KnownTable>& known = doc.pages[std::size_t(p)];
+                for (std::size_t i = 0; i < known.size(); ++i) {
+                    const KnownTable& t = known[i];
+                    const QString name = tableName(doc, p, i);
+                    const CellTally tally = tallyOf(t, sheetCells, top, name);
+                    total.add(tally);
+                    // The pooled limit alone would forgive the loss of a whole small table. Half
+                    // leaves room for a misread text even in a table of four cells.
+                    if (tally.right * 2 < tally.cells)
+                        poorTables << QStringLiteral("%1: %2 of %3").arg(name).arg(tally.right).arg(tally.cells);
                     // The extra row is the blank one the sheet leaves after each table. Without it
                     // all later tables would be looked up too high.
                     top += int(t.rows.size()) + 1;
                 }
             }
         }
-        qInfo("%d of %d cells right; missed: %s", right, cells, qPrintable(misses.join(", ")));
+        const QString missed = total.misses.join(", ");
+        qInfo("%d of %d cells right; missed: %s", total.right, total.cells, qPrintable(missed));
+        // Comes before the pooled limit, since a lost table explains more than a list of cells.
+        QVERIFY2(poorTables.isEmpty(), qPrintable(poorTables.join(", ")));
         // Guards the ratio below, which would hold with no cells at all, since 0 >= 0.
-        QVERIFY(cells > 300);
+        QVERIFY(total.cells > 300);
         // Whole-number form of the 97 % limit, free of rounding: 400 cells would need 388 right.
-        QVERIFY2(right * 100 >= cells * 97, qPrintable(misses.join(", ")));
+        QVERIFY2(total.right * 100 >= total.cells * 97, qPrintable(missed));
     }
 };
 
